A vCard file saved as UTF-16 yields no contacts today, because the reader expects its property names in plain 8-bit text. Some address books export this way, so the user sees a perfectly good file rejected. Cards in UTF-16 files should be read like those in UTF-8 files, in either byte order, with or without a leading byte order mark. Other files must read as they do now.

At the start of `read`, `data` is a view of the raw bytes, and the only encoding mark it looks for is the UTF-8 one, EF BB BF, which it skips. Whatever remains goes straight to `Lines`. In a UTF-16 file each ASCII letter takes two bytes, one of them zero. `sameName` requires equal length, so a ten-byte "BEGIN" can never equal the five-byte name. Such a file therefore probably ends as one without any card, which the header describes as a `problem`.

I want to settle this once, before any line is cut, by converting the whole text to UTF-8. Teaching `Lines` and each name comparison about two-byte units would spread the concern through the reader and slow down the common case. `decodedCharset` could do the conversion through ICU, but it falls back to Latin-1 on failure and is meant for single values. `QStringDecoder` from Qt does the job with the byte order given explicitly, and `toUtf8` on the result gives bytes that the reader already understands. The price is an extra copy, paid by UTF-16 files alone. `kMaxFileBytes` still bounds it, since a two-byte unit becomes at most three bytes of UTF-8.

A byte order mark settles the order directly: FF FE is little-endian, FE FF is big-endian, and I cut the mark before decoding. Without a mark I look at the first two bytes. A card file begins with the B of BEGIN, in either case, so the pair 42 00 means little-endian and 00 42 means big-endian. This test is deliberately narrow, because an 8-bit file that opens with BEGIN has 45 as its second byte and never matches. Files that match none of these forms take the same path as today, including the skip of the UTF-8 mark. An unmarked file with blank lines before its first card is not recognised, and I prefer that to guessing from zero bytes further in.

Take a marked little-endian file whose first line is BEGIN:VCARD. Its bytes start FF FE 42 00 45 00, and at present `Lines` receives them unchanged, mark and zeros included. With the conversion it receives the 11 bytes of plain "BEGIN:VCARD". An "é" stored as E9 00 arrives as C3 A9, which is ordinary UTF-8. A file holding just the mark converts to empty text, so there are no lines to read and it still counts as a file without a card.

`data` is only a view, so the converted bytes have to live in `read` for as long as lines are taken from them; a local declared there does that. Quoted-printable escapes are ASCII and come through the conversion intact. A CHARSET parameter on an unescaped value inside a UTF-16 file contradicts the file's own encoding, and how that ends still has to be checked. Tests should pin down one card with a non-ASCII name in all four forms, both byte orders with and without the mark, and compare each with the UTF-8 result. A UTF-8 file with its mark should be kept beside them.

@@ -4,12 +4,14 @@
  * apply decodes the few kept properties into the card being built. Each line is split first
  * without its parameters; only lines inside one card whose property is read are split again with
  * them. A depth count over BEGIN and END skips nested cards and appends each outer card when it
- * closes. The PostalAddress helpers at the end format the addresses this yields.
+ * closes. The PostalAddress helpers at the end format the addresses this yields. A UTF-16 file is
+ * converted to UTF-8 as a whole before its lines are cut.
  */
 #include "platform/contacts/VCardReader.h"
 
 #include <QByteArrayView>
 #include <QDate>
+#include <QStringDecoder>
 #include <cstring>
 #include <optional>
 #include <unicode/ucnv.h>
@@ -22,6 +24,30 @@
 {
     const qsizetype n = qsizetype(std::strlen(b));
     return a.size() == n && qstrnicmp(a.data(), n, b, n) == 0;
+}
+
+/// The text of a UTF-16 file as UTF-8, without its byte order mark; nothing for any other file.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView data)
+{
+    std::optional<QStringConverter::Encoding> encoding;
+    if (data.startsWith("\xFF\xFE")) {
+        encoding = QStringConverter::Utf16LE;
+        data = data.sliced(2);
+    } else if (data.startsWith("\xFE\xFF")) {
+        encoding = QStringConverter::Utf16BE;
+        data = data.sliced(2);
+    } else if (data.size() >= 2) {
+        // Without a mark the "B" of BEGIN tells the byte order by the side its zero byte is on.
+        if (sameName(data.first(1), "B") && data[1] == '\0')
+            encoding = QStringConverter::Utf16LE;
+        else if (data[0] == '\0' && sameName(data.sliced(1, 1), "B"))
+            encoding = QStringConverter::Utf16BE;
+    }
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
 }
 
 /// Physical lines of the text, ended by CRLF, LF or CR.
@@ -386,7 +412,11 @@
         return result;
     }
     QByteArrayView data(bytes);
-    if (data.startsWith("\xEF\xBB\xBF"))
+    // Kept until the end of the function, because data and the lines cut from it may view it.
+    const std::optional<QByteArray> converted = utf8FromUtf16(data);
+    if (converted)
+        data = *converted;
+    else if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
     Lines lines(data);
     VCard card;
